The stackImages checks run only with the default placement, so nothing notices if a mode passed by the caller is ignored. Cover an explicit placement both with and without a given size, so that a mix-up between placing and stretching fails a test.

stackImages has two forms, and both take a ContentMode as their last argument. The form without a size defaults to Center, and the form with a size and a scale defaults to ScaleToFill. The present checks rely on those defaults: the `centred` result is red at (0, 0) and blue at (5, 5), and the `filled` call passes {20, 20} and 2.0 with no mode. If either form dropped the mode and always used its default, these checks would still pass.

I extend the existing stack test, because its red 10 x 10 and blue 4 x 4 images already suit the purpose. For the form without a size I choose TopLeft. The blue image then covers pixels 0 to 3, so (0, 0) should be blue and (5, 5) red, the reverse of what `centred` gives. The same two sample points therefore tell the two modes apart. The result should still measure 10 x 10, since the mode only decides placement.

For the form with a size I use BottomRight on 20 x 20 points at scale 2. The images keep their size in points, so red starts at point 10, which is pixel 20, and blue starts at point 16, which is pixel 32. Pixel (36, 36) should be blue, (26, 26) red and (10, 10) fully clear. With ScaleToFill the blue image would cover all three points, so an ignored mode fails at (26, 26) and (10, 10). A mix-up of points and pixels would also show: at one pixel per point, red would only begin at pixel 30 and (26, 26) would be clear.

The sample points stay at least one whole pixel away from the colour boundaries, because scaling up may blend there. The comment above `filled` says that a given size means stretching, which is true only when no mode is passed, so its wording has to change too. I don't go through the remaining modes here, as their rectangles come from contentRect, which is better checked directly.

@@ -135,8 +135,15 @@
     EXPECT_TRUE(near(centred->pixelAt(0, 0), Color::red()));
     EXPECT_TRUE(near(centred->pixelAt(5, 5), Color::blue()));
 
-    // With a size given, each image is stretched to fill it, so the small blue one now reaches the
-    // corner. 20 points at scale 2 make 40 pixels.
+    // At the top left the 4 x 4 image covers pixels 0 to 3, so the two points swap colours.
+    const gfx::ImageRef cornered = gfx::stackImages({bottom, top}, gfx::ContentMode::TopLeft);
+    ASSERT_TRUE(cornered);
+    EXPECT_EQ(cornered->size(), (gfx::Size{10, 10}));
+    EXPECT_TRUE(near(cornered->pixelAt(0, 0), Color::blue()));
+    EXPECT_TRUE(near(cornered->pixelAt(5, 5), Color::red()));
+
+    // With a size but no mode given, each image is stretched to fill it, so the small blue one now
+    // reaches the corner. 20 points at scale 2 make 40 pixels.
     const gfx::ImageRef filled = gfx::stackImages({bottom, top}, {20, 20}, 2.0);
     EXPECT_EQ(filled->pixelWidth(), 40);
     EXPECT_TRUE(near(filled->pixelAt(0, 0), Color::blue()));
@@ -146,6 +153,14 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->pixelWidth(), 5);
     EXPECT_EQ(empty->argbAt(2, 2), 0u);
+
+    // A mode that only places keeps each image's size in points. At the bottom right and scale 2,
+    // red covers pixels 20 to 39 and blue pixels 32 to 39; the rest stays clear.
+    const gfx::ImageRef placed = gfx::stackImages({bottom, top}, {20, 20}, 2.0, gfx::ContentMode::BottomRight);
+    ASSERT_TRUE(placed);
+    EXPECT_TRUE(near(placed->pixelAt(36, 36), Color::blue()));
+    EXPECT_TRUE(near(placed->pixelAt(26, 26), Color::red()));
+    EXPECT_EQ(placed->argbAt(10, 10), 0u);
 }
 
 } // namespace
